What a parameter curve does is spread over separate switches, a range check on the enum order and a list of names with a hard-coded bound. They cover mapping, the inverse mapping, value texts, step counts and the decision to notify the processor. Adding or adjusting a curve means finding all of these places, and a forgotten one falls into a default branch without a warning. Please describe the behaviour of each curve in a single place that the manager consults, and let a description in the wrong order fail the build. Mapped values, texts, names and notifications must stay as they are.

The behaviour of a curve is currently written down several times. `mapThroughCurve` has a switch with the forward formulas, `displayToNormalised` has one with the inverses, and `getValueTextFor` has a third that decides how the value becomes text. `getCurveName` keeps its own array of names, `isDeliveredCurve` decides whether the notifier hears of a change, and `getNumSteps`, `setNormalised` and `propagate` each compare directly with `kCurveEnum`. No single place says what, for example, the squared curve is.

Two of these places depend on the numeric order of `ParameterCurve` and say so only in comments. `isDeliveredCurve` passes values from `kCurveLinear` to `kCurveLogarithm`, so a curve inserted between those two would be delivered whether or not that was intended. `getCurveName` indexes its array with the curve value and compares it with a literal 9, and its comment asks the next person to keep both the order and the bound in step.

The compiler gives no help with the rest. The curve arrives in `mapThroughCurve` as a plain `int`, and the switches there, in `getValueTextFor` and in `displayToNormalised` all have a default branch. A new curve that is missing from the forward switch maps to 0, one missing from the text switch gives an empty string, and one missing from the inverse switch is treated as linear. Each of these is a plausible result, so the omission would probably surface only as a wrong number in a display.

I therefore want one table with a row per curve. A row holds the curve itself, its name, its shape on the 0 to 1 range, the inverse of that shape, whether the curve selects whole items, whether its changes are delivered, and what kind of value text it has. The functions then ask `traitsOf` for the row and act on its fields. Forward and inverse stand side by side in the same row, which is where a mismatch between them is easiest to spot.

Five small functions are enough for the shapes, because the inverses are already shapes of other curves. Squared is undone by the square root, cubed by the cube root, and the other way round. I keep the existing expressions, including `std::pow` with 0.5f and 0.33333334f, instead of switching to `std::sqrt` or `std::cbrt`. Those could differ in the last bit, and this work has no reason to move any mapped value.

I considered keeping the switches and removing their default branches so that the compiler could warn about missing cases. That would need a conversion from `int` to the enum at each switch and still some answer for numbers outside it, and the knowledge would remain scattered. A class per curve with virtual functions would gather it, but that is a lot of structure for a handful of constants and one-line formulas. A constant table in the anonymous namespace also needs no change to any declaration that other files include.

The table is indexed directly by the curve value, so its order still matters, but now the compiler checks it. A `constexpr` function compares the curve in each row with the row's position, and a `static_assert` fails when they differ. A second assertion ties the number of rows to `kCurveDescribedFloat`, so a row lost from the end is caught as well. A curve appended to the enum after `kCurveDescribedFloat` without a row would still pass both assertions and count as unknown, so the comment above the table asks for a row for every curve.

Numbers outside the enum need the same neutral treatment as today, since the mapping setters take a plain `int`. `traitsOf` returns a separate row for them with an empty name, no shape, no delivery and no text. This row cannot be the null curve's row, because `getCurveName` answers "null" for curve 0 but an empty string for, say, curve 12. Both rows use the linear shape as their inverse, because `displayToNormalised` falls through to the plain quotient for them now.

The enum curve is the one that does not fit the formula `min + (max - min) * shape(n)`, because it ignores `min` and returns an item number. I give it a `stepped` field and no shape, and `mapThroughCurve` tests `stepped` first. The same field answers the question in `getNumSteps`. For the two write paths I add `selectsSameItem`, which holds the comparison that `setNormalised` and `propagate` currently spell out separately. The two functions still differ in what they do with the answer: `setNormalised` stores the value without notice, while `propagate` skips the member.

Two examples show that the results hold. For a squared display curve from 0 to 100, a normalised 0.5 gives 0 + 100 x 0.25 = 25 in the present switch. The new code calls `shapeSquared`, gets the same 0.25 and also returns 25. In the other direction, a display value of 25 gives d = 0.25, and `std::pow (0.25f, 0.5f)` gives 0.5 both now and through the `inverse` field. For an enum process curve with `processMax` 3, going from 0.3 to 0.4 yields 1.2 and 1.6, both item 1, so the value is stored and the notifier stays silent before and after.

The value text needs the most care, because it mixes formatting with calls to the describer. The six numeric curves share one branch today, and that becomes `CurveText::number`, with zero decimals still truncating and other counts still rounding. The remaining kinds all depend on `valueDescriber`, so a single null test can come before them and return the empty string they give now. The described whole number keeps its finite check, its limit of 2.0e9 and the choice that `nearestWhole` makes. A curve without a text still ends up with an empty string.

Part of the parameter write path goes through these functions, so I also look at the cost. `traitsOf` is a bounds check and an array access into constant data, and the shape is one call through a function pointer. Neither allocates nor locks, and the functions are `noexcept` like their pointer type. This replaces a switch, so I expect no meaningful difference, although I have not measured it.

Some callers depend on these results directly. The parameter adapter compares `getDisplayCurve` with `kCurveEnum` to decide whether a parameter is discrete, and the factory generator uses `enumItem` to check that items round-trip. The enum values, `enumItem` and the public signatures therefore stay as they are, and an existing test that expects the name "described" is still met because both described rows carry that name.

A test should pin down the behaviour for every curve from 0 to 9 and for one number on either side, such as -1 and 10. Useful checks are the name, the mapped value at 0, 0.5 and 1, the value that comes back through `displayToNormalised`, and whether the notifier is called after `setNormalised`. The described curves belong in the last check, because they map values but must not be delivered. For the power curves the round trip should be compared with a small tolerance, since `std::pow` with 0.33333334f is not an exact cube root.

@@ -5,12 +5,15 @@
  * spreads it over the group through propagate. Exposed parameters take the indices from 0 to
  * numExposed - 1 and closed ones follow, so exposed, any and holderOf check the index before a
  * record is touched. allocateRecords has to run before the setters, which ignore an index outside
- * the table. Closed states live in holders, each with its own lock.
+ * the table. Closed states live in holders, each with its own lock. What a curve does (its name,
+ * shape, inverse, delivery and kind of text) stands in one row of kCurveTable, and the functions
+ * here ask traitsOf for that row instead of testing curve numbers themselves.
  */
 #include "core/ParameterManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -54,11 +57,86 @@
     return juce::String (whole);
 }
 
-bool isDeliveredCurve (int curve) noexcept
-{
-    // Relies on the order of ParameterCurve: values 1 to 7 pass, while the null curve and the two
-    // described curves are never delivered to the notifier.
-    return curve >= kCurveLinear && curve <= kCurveLogarithm;
+//==============================================================================
+// The shapes work on the 0..1 range, before a mapping scales them to its min and max. Squared and
+// square root undo each other, and so do cubed and cube root.
+float shapeLinear (float n) noexcept     { return n; }
+float shapeSquared (float n) noexcept    { return n * n; }
+float shapeSquareRoot (float n) noexcept { return std::pow (n, 0.5f); }
+float shapeCubed (float n) noexcept      { return n * n * n; }
+float shapeCubeRoot (float n) noexcept   { return std::pow (n, 0.33333334f); }
+
+using CurveShape = float (*) (float) noexcept;
+
+/** How the value text of a display curve is made. */
+enum class CurveText
+{
+    none,        // always empty
+    number,      // the mapped value with the parameter's decimals and units
+    item,        // from the describer, for an item number
+    wholeNumber, // from the describer, for a whole number
+    realNumber   // from the describer, for the mapped value itself
+};
+
+/** Everything that sets one curve apart from the others. */
+struct CurveTraits
+{
+    ParameterCurve curve;
+    const char* name;
+    /** Null for a curve that does not scale between min and max. */
+    CurveShape shape;
+    /** Undoes the shape; never null, linear where there is nothing to undo. */
+    CurveShape inverse;
+    /** Maps to a whole item number and ignores min. */
+    bool stepped;
+    /** Changes on this process curve go to the notifier. */
+    bool delivered;
+    CurveText text;
+};
+
+// One row for every ParameterCurve, in the order of that enum, because traitsOf uses the curve as
+// the index. The logarithm and described curves are mapped linearly here.
+constexpr CurveTraits kCurveTable[] = {
+    // curve               name          shape            inverse          stepped delivered text
+    { kCurveNull,           "null",       nullptr,         shapeLinear,     false, false, CurveText::none },
+    { kCurveLinear,         "linear",     shapeLinear,     shapeLinear,     false, true,  CurveText::number },
+    { kCurveSquared,        "squared",    shapeSquared,    shapeSquareRoot, false, true,  CurveText::number },
+    { kCurveSquareRoot,     "squareroot", shapeSquareRoot, shapeSquared,    false, true,  CurveText::number },
+    { kCurveCubed,          "cubed",      shapeCubed,      shapeCubeRoot,   false, true,  CurveText::number },
+    { kCurveCubeRoot,       "cuberoot",   shapeCubeRoot,   shapeCubed,      false, true,  CurveText::number },
+    { kCurveEnum,           "enum",       nullptr,         shapeLinear,     true,  true,  CurveText::item },
+    { kCurveLogarithm,      "logarithm",  shapeLinear,     shapeLinear,     false, true,  CurveText::number },
+    { kCurveDescribedInt,   "described",  shapeLinear,     shapeLinear,     false, false, CurveText::wholeNumber },
+    { kCurveDescribedFloat, "described",  shapeLinear,     shapeLinear,     false, false, CurveText::realNumber }
+};
+
+constexpr int kNumCurves = (int) std::size (kCurveTable);
+
+// Stands in for a number that is no ParameterCurve. Unlike the null curve it has no name.
+constexpr CurveTraits kUnknownCurve { kCurveNull, "", nullptr, shapeLinear, false, false, CurveText::none };
+
+constexpr bool isCurveTableInOrder() noexcept
+{
+    for (int i = 0; i < kNumCurves; ++i)
+        if ((int) kCurveTable[i].curve != i)
+            return false;
+    return true;
+}
+
+static_assert (isCurveTableInOrder(), "the rows of kCurveTable must follow the order of ParameterCurve");
+static_assert (kNumCurves == (int) kCurveDescribedFloat + 1, "kCurveTable must reach the last ParameterCurve");
+
+/** The row of a curve; a neutral one for a number outside the table. */
+const CurveTraits& traitsOf (int curve) noexcept
+{
+    return curve >= 0 && curve < kNumCurves ? kCurveTable[curve] : kUnknownCurve;
+}
+
+/** Whether both normalised values select the same item of the process mapping; false for a curve
+    without items. */
+bool selectsSameItem (const ParameterRecord& r, float a, float b) noexcept
+{
+    return traitsOf (r.processCurve).stepped && enumItem (a, r.processMax) == enumItem (b, r.processMax);
 }
 } // namespace
 
@@ -109,21 +187,12 @@
 float mapThroughCurve (int curve, float n, float min, float max) noexcept
 {
     // Over a range of 0 to 100, n = 0.5 gives 50 on the linear curve and 25 on the squared one.
-    // The logarithm and described curves are mapped linearly here, and the enum curve ignores min
-    // and returns the item number.
-    switch (curve)
-    {
-        case kCurveLinear:
-        case kCurveLogarithm:
-        case kCurveDescribedInt:
-        case kCurveDescribedFloat: return min + (max - min) * n;
-        case kCurveSquared:        return min + (max - min) * (n * n);
-        case kCurveSquareRoot:     return min + (max - min) * std::pow (n, 0.5f);
-        case kCurveCubed:          return min + (max - min) * (n * n * n);
-        case kCurveCubeRoot:       return min + (max - min) * std::pow (n, 0.33333334f);
-        case kCurveEnum:           return (float) enumItem (n, max);
-        default:                   return 0.0f;
-    }
+    // A stepped curve ignores min and returns the item number. The null curve and an unknown one
+    // have no shape and map to 0.
+    const auto& traits = traitsOf (curve);
+    if (traits.stepped)
+        return (float) enumItem (n, max);
+    return traits.shape != nullptr ? min + (max - min) * traits.shape (n) : 0.0f;
 }
 
 //==============================================================================
@@ -323,14 +392,9 @@
 
 juce::String ParameterManager::getCurveName (int index) const
 {
-    // Indexed by the ParameterCurve value, so the order must match that enum and the bound of 9
-    // above the lookup must grow with it.
-    static const char* const names[] = { "null", "linear", "squared", "squareroot", "cubed",
-                                         "cuberoot", "enum", "logarithm", "described", "described" };
-    auto* r = exposed (index);
-    if (r == nullptr || r->displayCurve < 0 || r->displayCurve > 9)
-        return {};
-    return names[r->displayCurve];
+    // Curve 0 is called "null", while a number that is no curve gives an empty name.
+    auto* r = exposed (index);
+    return r != nullptr ? juce::String (traitsOf (r->displayCurve).name) : juce::String();
 }
 
 float ParameterManager::getNormalised (int index) const noexcept
@@ -392,7 +456,7 @@
 int ParameterManager::getNumSteps (int index) const noexcept
 {
     auto* r = exposed (index);
-    if (r == nullptr || r->displayCurve != kCurveEnum)
+    if (r == nullptr || ! traitsOf (r->displayCurve).stepped)
         return 0;
     // A display range of 0 to 3 gives 4 steps. A negative or NaN span counts as one step, and the
     // cap of 1000000 is the one enumItem uses.
@@ -450,47 +514,48 @@
     // Clamped here because callers may pass a value that never went through setNormalised.
     const float n = clampNormalised (normalised);
     const float x = mapThroughCurve (r->displayCurve, n, r->displayMin, r->displayMax);
+    const auto text = traitsOf (r->displayCurve).text;
+
+    if (text == CurveText::number)
+    {
+        // Zero decimals truncate while other counts round: 2.9 is shown as "2", but 2.96 with one
+        // decimal as "3.0".
+        const auto number = r->decimals != 0 ? formatFloat (x, r->decimals) : truncatedText (x);
+        return number + juce::String::fromUTF8 (r->units);
+    }
+
+    // The other texts come from the describer; without one they stay empty.
     juce::String out;
-
-    switch (r->displayCurve)
+    if (valueDescriber == nullptr)
+        return out;
+
+    switch (text)
     {
-        case kCurveLinear:
-        case kCurveLogarithm:
-        case kCurveSquared:
-        case kCurveSquareRoot:
-        case kCurveCubed:
-        case kCurveCubeRoot:
-            // Zero decimals truncate while other counts round: 2.9 is shown as "2", but 2.96 with
-            // one decimal as "3.0".
-            out = r->decimals != 0 ? formatFloat (x, r->decimals) : truncatedText (x);
-            return out + juce::String::fromUTF8 (r->units);
-
-        case kCurveEnum:
-            // The enum mapping already returned a whole item number, so the cast loses nothing.
-            // Without a describer the text stays empty.
-            if (valueDescriber != nullptr)
-                valueDescriber->describeValue (out, index, (int) x);
-            return out;
-
-        // The limit of 2.0e9 keeps the conversion within the range of int; beyond it, or for a
-        // value that is not finite, the text stays empty. With nearestWhole 2.5 becomes 3 and -2.5
-        // becomes -2, without it they become 2 and -2.
-        case kCurveDescribedInt:
+        case CurveText::item:
+            // The stepped mapping already returned a whole item number, so the cast loses nothing.
+            valueDescriber->describeValue (out, index, (int) x);
+            break;
+
+        case CurveText::wholeNumber:
             // The whole number truncated toward zero, or for a parameter declared so, the nearest
             // whole number, halves up (a value a hair under a whole number, as hosts and automation
-            // lanes write them, then shows that number).
-            if (valueDescriber != nullptr && std::isfinite (x) && std::abs (x) < 2.0e9f)
+            // lanes write them, then shows that number). With nearestWhole 2.5 becomes 3 and -2.5
+            // becomes -2, without it they become 2 and -2. The limit of 2.0e9 keeps the conversion
+            // within the range of int; beyond it, or for a value that is not finite, the text stays
+            // empty.
+            if (std::isfinite (x) && std::abs (x) < 2.0e9f)
                 valueDescriber->describeValue (out, index, r->nearestWhole ? (int) std::floor (x + 0.5f) : (int) x);
-            return out;
-
-        case kCurveDescribedFloat:
-            if (valueDescriber != nullptr)
-                valueDescriber->describeFloatValue (out, index, x);
-            return out;
-
-        default:
-            return {};
+            break;
+
+        case CurveText::realNumber:
+            valueDescriber->describeFloatValue (out, index, x);
+            break;
+
+        case CurveText::number: // returned above
+        case CurveText::none:
+            break;
     }
+    return out;
 }
 
 float ParameterManager::displayToNormalised (int index, float x) const noexcept
@@ -504,20 +569,11 @@
         return r->value.load (std::memory_order_relaxed);
 
     const float d = (x - r->displayMin) / range;
-    float n = d;
-    // Each case undoes the curve of the same name in mapThroughCurve. On a squared range of 0 to
-    // 100, 25 gives d = 0.25 and n = 0.5. A negative d makes pow return NaN, which clampNormalised
-    // turns into 0. Enum and described curves use d itself: item 2 of 0 to 3 gives about 0.667,
-    // which enumItem maps to 2 again.
-    switch (r->displayCurve)
-    {
-        case kCurveSquared:    n = std::pow (d, 0.5f); break;
-        case kCurveCubed:      n = std::pow (d, 0.33333334f); break;
-        case kCurveSquareRoot: n = d * d; break;
-        case kCurveCubeRoot:   n = d * d * d; break;
-        default: break;
-    }
-    return clampNormalised (n);
+    // The inverse undoes the shape that mapThroughCurve applies. On a squared range of 0 to 100,
+    // 25 gives d = 0.25 and the result 0.5. A negative d makes pow return NaN, which
+    // clampNormalised turns into 0. Enum and described curves use d itself: item 2 of 0 to 3 gives
+    // about 0.667, which enumItem maps to 2 again.
+    return clampNormalised (traitsOf (r->displayCurve).inverse (d));
 }
 
 int ParameterManager::findParameter (int key1, int key2) const
@@ -544,7 +600,7 @@
             return;
         // With processMax 3, moving from 0.3 to 0.4 stays on item 1 (1.2 and 1.6 truncated). The
         // early return skips the linked parameters as well as the notifier.
-        if (r->processCurve == kCurveEnum && enumItem (old, r->processMax) == enumItem (v, r->processMax))
+        if (selectsSameItem (*r, old, v))
         {
             r->value.store (v, std::memory_order_relaxed); // same item: stored without notice
             return;
@@ -564,7 +620,7 @@
 {
     // Without a notifier, or on a curve that is not delivered, the new value is still stored; only
     // the notice is left out.
-    if (changeNotifier == nullptr || ! isDeliveredCurve (r.processCurve))
+    if (changeNotifier == nullptr || ! traitsOf (r.processCurve).delivered)
         return;
     const float p = mapThroughCurve (r.processCurve, v, r.processMin, r.processMax);
     // Both forms are passed on: the mapped value for the processor and the normalised one for
@@ -590,7 +646,7 @@
         if (set && std::abs (old - v) < kChangeThreshold)
             continue;
         // An enum member already on the item that v selects keeps its own normalised value.
-        if (set && r->processCurve == kCurveEnum && enumItem (old, r->processMax) == enumItem (v, r->processMax))
+        if (set && selectsSameItem (*r, old, v))
             continue;
         r->value.store (v, std::memory_order_relaxed);
         r->valueSet.store (true, std::memory_order_release);
